OSDrive turns sector numbers into byte offsets without checking that the result makes sense. A read, write or seek at a very high LBA can wrap around and reach a valid but wrong place on the device, which is worst for a write. While the sector size is unknown, a transfer asks the handle for zero bytes and may count as a success. Such operations should fail before the handle is asked: with LIBDRIVE2_BAD_ARGUMENT when the byte range cannot be represented, and with LIBDRIVE2_NO_ACCESS when no sector size is known. The message should name operation, sectors and reason, and explain() should not be consulted.

The read and write hooks both take getSectorSize(), multiply it by the LBA to get an offset and by the count to get a length, and pass the two on to the handle. The seek hook does the same for its offset alone. None of the three looks at the factors or at the product, so the handle receives whatever the arithmetic yields. For ordinary sectors that is right, but two kinds of input make the product meaningless.

The first kind is an LBA that is too large. The offset is a std::uint64_t, and unsigned multiplication wraps silently. With 512-byte sectors, LBA 36028797018963968 is 2 to the power of 55, and its offset would be 2 to the power of 64, which becomes 0. The handle then sees a flawless request for the start of the device. A read returns the data of sector 0 as if it were the data asked for, and a write overwrites sector 0. The handle has no means of noticing, because the LBA is already gone when it is called.

The second kind is a sector size of 0, which BlockDeviceInfo and Drive both define as unknown. The present lines then ask for 0 bytes at offset 0, whatever the LBA and the count are. A handle promises all of the bytes or an error, and all of 0 bytes is easy to deliver, so it may well report success. The caller would then believe that its buffer holds sectors, although nothing has been written to it.

Drive probably catches some of this before it calls the hooks; at least it has a step of its own that asks for the sector size. How far that goes for seeks and for huge LBAs still has to be checked. I want the conversion to be sound by itself in any case, because it is this class that turns sectors into bytes, and here the LBA, the count and the sector size are known together.

So I put the conversion into one function, locate(), in an unnamed namespace. It yields a ByteRange or a DeviceStatus that says why there is none. A private member function would be the other natural form, but that would need a declaration in the class, and the conversion needs no state of the drive beyond the sector size it is given. One function also means that the three hooks cannot drift apart in what they accept.

The check itself must not overflow either, so it divides instead of multiplying. The largest std::uint64_t divided by the sector size is the number of sectors whose end can still be expressed in bytes. The LBA must not exceed that number, and the count must not exceed what remains after the LBA. The subtraction is safe because it is evaluated only when the first comparison has passed. For 512-byte sectors the number is 36028797018963967, so LBA 36028797018963968 is refused with LIBDRIVE2_BAD_ARGUMENT, while LBA 100 with 8 sectors still gives offset 51200 and 4096 bytes, as it does now.

The length needs a check of its own, since it is a std::size_t. Where that type has 64 bits, a 32-bit count times a 32-bit sector size always fits. Where it has 32 bits, a count of 8388608 sectors of 512 bytes makes exactly 4294967296 bytes, which wraps to 0 and leads to the same empty transfer as an unknown sector size. Comparing the count with the largest std::size_t divided by the sector size covers that platform and costs next to nothing on the others.

I considered comparing the range with the size of the medium as well, and I decide against it. That size is cached and may be 0 for unknown, and with a removable medium it may belong to the one that was there before. A range that can be expressed in bytes therefore still goes to the handle, which answers for its own limits. What I refuse here is only what the handle could not judge, because the numbers it would get are no longer those of the caller.

The error types follow from their definitions. LIBDRIVE2_BAD_ARGUMENT is meant for sectors beyond the end of the medium, and an LBA without a 64-bit byte address is certainly that. An unknown sector size is no mistake of the caller, so LIBDRIVE2_NO_ACCESS fits better: without the size, no sector can be reached. The reasons are plain English literals, like the default texts in BlockHandle. With worded() they would be expected in every language package, and those packages are not part of this work.

A refusal must not go through failTransfer(). That function calls explain(), which a subclass can override to find out more about a failed transfer, and here no transfer has taken place. An override that asks the device could return the details of some earlier failure and replace the true reason with them. The hooks therefore call fail() directly, with failureOf() for the wording, so the message still has the action, the sectors and the locator. They pass no device words, because the device has said nothing. OSFloppyDrive hands over an empty locator, and failureOf() simply leaves the name out then.

For seeks the order matters. The hook falls back to Drive::doSeekSector() when the handle answers LIBDRIVE2_NOT_SUPPORTED, and that fallback reads one sector. I check before the handle is asked, with a count of 1, which matches how a failed seek is worded already. An impossible seek is thus reported as a seek, not as a failed read from the fallback. A seek that can be expressed in bytes keeps the fallback as it stands.

A test should use a handle that records its calls. With 512-byte sectors, a write at LBA 36028797018963968 should fail with LIBDRIVE2_BAD_ARGUMENT and leave the record empty, and so should a read and a seek there. LBA 36028797018963966 with 1 sector is the last range that passes, and the same LBA with 2 sectors is refused. With a sector size of 0, the doRead, doWrite and doSeek hooks should give LIBDRIVE2_NO_ACCESS when a test subclass calls them directly, and a subclass that counts calls of explain() should count none. LBA 100 with 8 sectors should still arrive as offset 51200 and 4096 bytes.

@@ -1,19 +1,54 @@
 /*
  * A drive reached through a block handle of the operating system. Geometry is read from the
  * handle's cached BlockDeviceInfo, and every transfer or cache command is passed on to the handle.
- * Each DeviceStatus becomes the library's error through take(), or, for reads, writes and seeks,
- * through failTransfer(). failTransfer() first runs the status through explain(), which
+ * Each DeviceStatus of the handle becomes the library's error through take(), or, for reads, writes
+ * and seeks, through failTransfer(). failTransfer() first runs the status through explain(), which
  * OSDrive::explain's override in OSScsiSBCDrive can replace, and then words it with the locator.
+ * Sectors that locate() cannot turn into bytes are refused before the handle is asked. Such a refusal
+ * is worded with the locator too, but it does not go through explain().
  * isMediaPresent() and doQueryMediumInfo() refresh the handle by query() or reopen(), so the info
  * read afterwards sees a medium that has changed.
  */
 #include "libDrive2/OSDrive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "libDrive2/drives/DriveAction.h"
 
 namespace libDrive2 {
+
+namespace {
+
+/// Sectors as the handle takes them.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::size_t bytes = 0;
+};
+
+/// Turns sectors into bytes. `range` is set only when the status is ok; otherwise the status tells why
+/// there is no such range, and the handle must not be asked.
+DeviceStatus locate(std::uint64_t lba, std::uint32_t count, std::uint32_t sectorBytes, ByteRange& range) {
+    // With a size of 0, any transfer would become one of 0 bytes at offset 0, which may even succeed.
+    if (sectorBytes == 0)
+        return {LIBDRIVE2_NO_ACCESS, "the sector size is not known"};
+    // The end of the range must fit as well as its start. The check divides, since a product would
+    // wrap: with 512-byte sectors, LBA 2^55 would give offset 0.
+    const std::uint64_t addressable = std::numeric_limits<std::uint64_t>::max() / sectorBytes;
+    if (lba > addressable || count > addressable - lba)
+        return {LIBDRIVE2_BAD_ARGUMENT, "the sectors lie beyond the largest byte address"};
+    // This can only happen where size_t has 32 bits.
+    if (count > std::numeric_limits<std::size_t>::max() / sectorBytes)
+        return {LIBDRIVE2_BAD_ARGUMENT, "the sectors are too many for one transfer"};
+    // LBA 100 with 8 sectors of 512 bytes gives 4096 bytes from offset 51200. count is widened to
+    // size_t before the multiplication.
+    range = {lba * sectorBytes, std::size_t{count} * sectorBytes};
+    return {};
+}
+
+}  // namespace
 
 OSDrive::OSDrive(SharedBlockHandle handle, zel::String osLocator)
     : m_handle(std::move(handle)), m_osLocator(std::move(osLocator)) {
@@ -117,6 +152,8 @@
 
 _LIBDRIVE2_ERROR_TYPES OSDrive::failTransfer(const char* what, std::uint64_t lba, std::uint32_t count,
                                              DeviceStatus status) {
+    // Only for a status that the handle gave: explain() may ask the device about its last transfer, so
+    // a refusal by locate() must not come here.
     const DeviceStatus explained = explain(std::move(status));
     // explain() may change type and text before failureOf() words the failure with the action, the
     // sector range and the locator.
@@ -125,22 +162,31 @@
 
 _LIBDRIVE2_ERROR_TYPES OSDrive::doReadSector(std::uint64_t lba, std::uint32_t count, void* buffer,
                                              std::uint32_t /*bufferBytes*/) {
-    const std::uint32_t sectorBytes = getSectorSize();
-    // Sectors become bytes here, so LBA 100 with 8 sectors of 512 bytes reads 4096 bytes from
-    // offset 51200. count is widened to size_t before the multiplication.
-    DeviceStatus status = m_handle->read(lba * sectorBytes, buffer, std::size_t{count} * sectorBytes);
+    ByteRange range;
+    // A refusal carries no words of the device, which has not been asked.
+    if (const DeviceStatus refused = locate(lba, count, getSectorSize(), range); !refused.ok())
+        return fail(refused.type, failureOf({kReading, lba, count}, m_osLocator, refused.text));
+    DeviceStatus status = m_handle->read(range.offset, buffer, range.bytes);
     return status.ok() ? LIBDRIVE2_NO_ERROR : failTransfer(kReading, lba, count, std::move(status));
 }
 
 _LIBDRIVE2_ERROR_TYPES OSDrive::doWriteSector(std::uint64_t lba, std::uint32_t count, const void* buffer,
                                               std::uint32_t /*bufferBytes*/) {
-    const std::uint32_t sectorBytes = getSectorSize();
-    DeviceStatus status = m_handle->write(lba * sectorBytes, buffer, std::size_t{count} * sectorBytes);
+    ByteRange range;
+    // A wrapped offset would overwrite sectors that nobody named.
+    if (const DeviceStatus refused = locate(lba, count, getSectorSize(), range); !refused.ok())
+        return fail(refused.type, failureOf({kWriting, lba, count}, m_osLocator, refused.text));
+    DeviceStatus status = m_handle->write(range.offset, buffer, range.bytes);
     return status.ok() ? LIBDRIVE2_NO_ERROR : failTransfer(kWriting, lba, count, std::move(status));
 }
 
 _LIBDRIVE2_ERROR_TYPES OSDrive::doSeekSector(std::uint64_t lba) {
-    DeviceStatus status = m_handle->seek(lba * getSectorSize());
+    ByteRange range;
+    // This comes before the handle and the base Drive, so an impossible seek is reported as a seek and
+    // not as the read that may stand in for it.
+    if (const DeviceStatus refused = locate(lba, 1, getSectorSize(), range); !refused.ok())
+        return fail(refused.type, failureOf({kSeeking, lba, 1}, m_osLocator, refused.text));
+    DeviceStatus status = m_handle->seek(range.offset);
     // A handle that cannot seek hands the seek to the base Drive instead of failing.
     if (status.type == LIBDRIVE2_NOT_SUPPORTED)
         return Drive::doSeekSector(lba);
